Queued clips do not follow the playing clip cleanly. A looping clip past its first pass is cut off mid-pass, time beyond the end of a pass is thrown away, and a non-looping clip queued behind itself never replays. If the playing clip is stopped, removed or replaced, the queue hangs.

A queued clip should start from its beginning exactly when the current pass ends, even if several short clips fit into one update. Events should match what was actually played, including one on the last instant of a pass. Names of removed clips should be skipped, and names still waiting should keep their turn.

The queue depends on two members: `leader_`, the clip that was started last, and `leaderEnd_`, the play time at which that clip gives way. At present `leaderEnd_` is computed only in `Start`. `Update` then moves every enabled clip by the whole step, and compares the leader's time with `leaderEnd_` once. Most of the queue's faults come from this arrangement.

The clearest fault concerns looping clips. `Start` sets `leaderEnd_` to the clip's length when the clip begins at 0, and neither `PlayQueued` nor the advancing code in `Update` moves it forward as the clip loops. Take a looping clip of length 1 that has reached time 2.5 when another name is queued. `leaderEnd_` is still 1, so the next `Update` of 0.1 compares 2.6 with 1 and hands over in the middle of the third pass. The header promises that a queued clip plays once the current clip ends its pass, so this is a bug and not a matter of taste.

The formula for the end of the current pass already exists inside `Start`. I move it into a small helper, `PassEnd`, and call it from `PlayQueued` as well. For the same example it gives (floor(2.5) + 1) * 1, which is 3. The update of 0.1 then leaves the looping clip playing at 2.6, and a further update of 0.5 reaches the boundary. I refresh the value only when the queue is empty, because a name that is already waiting has fixed the boundary, and a second name must not push it back.

The second fault is lost time. In that further update the clip would arrive at about 3.1, so roughly 0.1 seconds belong to the queued clip. Under the present code a clip that was not playing begins at 0 at the handover and does not move until the next update. A chain of queued clips therefore falls behind by a fraction of a step at each join, and the amount depends on the frame rate. With the change the queued clip is at about 0.1 when its first pose is sampled.

Clips have their own speeds, so the surplus cannot simply be copied from one play time to another. `TimeLeft` divides the surplus by the leader's rate to get seconds of the step, and the next clip multiplies those seconds by its own rate. If the leader stands still but is already past its end, or is no longer enabled, the whole step belongs to the next clip. If it stands still before its end, the queue waits. I note this beside `SetSpeed`, since negative speeds also count as 0.

I considered keeping the single pass over the clips and correcting the new clip's time afterwards. That would repair the pose but not the events, because a looping leader would already have reported events from a pass that was cut off, and so would any clip still fading out beside it. Splitting the step at the handover is cleaner. Everything that is playing runs up to the boundary, the queued clip starts, and the remaining seconds are played from there. One `advance` lambda serves both parts.

The split needs care at the boundary itself. `ForEachEvent` covers a range that excludes its end, and an event may lie exactly at the clip's length. If the leader simply ran to `leaderEnd_`, such an event would be skipped, although today it fires when the step overshoots. So at a handover I put the leader's time exactly on `leaderEnd_` and then collect the events at the clip's length explicitly. This also covers a step that lands precisely on the boundary, where the present range leaves the event out and the leader is then replaced. Setting the time instead of adding to it keeps rounding from letting in an event at time 0 of the next pass.

The third fault appears when a non-looping clip is queued behind itself. `Start` rewinds only a clip that is not enabled, and at the handover the leader is still enabled. Suppose a non-looping clip of length 0.5 is at 0.4 and the step is 0.2. Its time becomes about 0.6, `Play` keeps that time, and at the bottom of `Update` the clip is past its length and is switched off, so it never replays. I clear `enabled` on the queued clip just before calling `Play`, so that `Start` rewinds it, and the second run stands at about 0.1 after the same update.

That rewind applies to any queued clip, including one that is still fading out when its turn comes. Calling `Play` directly keeps the time of a clip that is already playing, and the header documents that, so I leave `Play` alone. A queued name asks for a fresh run, and starting it at an arbitrary point of an old fade would make the sequence unpredictable.

The last fault is a stranded queue. Stopping the leader by name resets its time to 0, replacing it through `AddClip` resets its state, and removing it sets `leader_` to -1. In each case the present condition stays false, so the waiting names never start. I treat a missing or disabled leader as nothing to wait for, so the next `Update` starts the queue and gives the queued clip the whole step. This needs no extra bookkeeping in the functions that cause the situation, only comments saying that `Update` relies on it.

`PlayQueued` needs a matching adjustment. When nothing is playing it calls `Play`, which clears the queue. If the leader was stopped while a name was still waiting, queueing another name would erase the first one. It now plays immediately only if nothing is playing and nothing is waiting. Otherwise the new name goes to the back of the queue.

Because the handover is now a loop, one long step can pass through several short clips, and each one is sent through `advance` so that its events are reported in order. Each iteration takes a name off the queue, so the loop ends even for extremely short clips. A name whose clip has been removed is dropped when its turn comes, as today, but the following name gets that turn in the same update. If no usable name is left, the leader carries on with the full step and its events are unaffected.

When nothing is handed over, `advance` runs once with the original step. It visits the clips in the same order and uses the same time, fade and event calculations as the present loop, so ordinary playback and cross-fades should give the same results. The existing tests queue looping clips and check which one is playing. They probably do not depend on the time that is dropped at the join, but they still have to be run.

New tests should pin down the handover with exact numbers. One should queue behind a looping clip in its third pass and check that nothing changes before time 3. Another should overshoot a boundary with different speeds on the two clips, and check the second clip's time. Others should replay a non-looping clip behind itself, pass two short clips in one update, and stop, remove and replace the leader while a name waits. For events, a clip with one event at 0 and one at its length shows whether each pass reports both exactly once.

@@ -1,9 +1,11 @@
 /*
  * Mixes named clips into one pose over a shared list of bone paths that grows as clips are added.
  * The play calls set up times, weights, fade rates and the queue; Update then advances times and
- * fades, collects events, hands over to a queued clip, sums the weighted samples and fills what is
- * left from the rest pose. States live in a vector and leader_ is an index into it, so code that
- * erases or reorders states has to correct that index.
+ * fades, collects events, sums the weighted samples and fills what is left from the rest pose.
+ * When a queued clip is due, Update splits its step at the moment the leader ends its pass: all
+ * clips run up to that moment, and the queued clip plays the seconds that remain.
+ * States live in a vector and leader_ is an index into it, so code that erases or reorders states
+ * has to correct that index.
  */
 #include "engine/animation/clip_player.h"
 
@@ -15,11 +17,33 @@
 namespace {
 inline Vec4 QuatVec(Quat q) { return {q.x, q.y, q.z, q.w}; }
 inline Quat VecQuat(Vec4 v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
+
+// Play time a clip gains per second; negative speeds count as 0.
+inline double PlayRate(const ClipState& s) { return std::max(s.speed, 0.0f); }
+
+// Play time at which the present pass of a clip ends. For a looping clip with length 2 and time
+// 4.5, floor(2.25) + 1 = 3 passes, so the end is 6.
+inline double PassEnd(const ClipState& s) {
+    const double length = s.clip->length;
+    if (!s.clip->loop || !(s.time > 0)) return length;
+    return (std::floor(s.time / length) + 1) * length;
+}
+
+// How many of the next `seconds` are left over once the clip has reached play time `end`, or -1
+// if it does not get there. At speed 2, time 0.9 and end 1, a step of 0.2 leaves 0.15. A clip that
+// is stopped, or was past the end before, leaves all of them.
+inline double TimeLeft(const ClipState& s, double end, double seconds) {
+    if (!s.enabled) return seconds;
+    const double rate = PlayRate(s);
+    const double over = s.time + seconds * rate - end;
+    if (over < 0) return -1;
+    return rate > 0 ? std::min(over / rate, seconds) : seconds;
+}
 } // namespace
 
 // Binds each track to an index in bones_, so Update needs no path lookups. Reusing a name
 // overwrites the whole state in place: playback is reset, but its index, and so leader_, stays
-// valid.
+// valid. If the leader is replaced, it no longer plays, and Update moves on to the queue.
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->name;
@@ -44,6 +68,7 @@
         if (states_[i].name != name) continue;
         states_.erase(states_.begin() + long(i));
         // Later states move down one place. With leader_ at 3, removing index 1 makes it 2.
+        // Without a leader the queue has nothing to wait for, and Update starts its next clip.
         if (leader_ == int(i)) leader_ = -1;
         else if (leader_ > int(i)) --leader_;
         return;
@@ -73,10 +98,8 @@
     if (!s.enabled) s.time = s.prevTime = 0;
     s.enabled = true;
     leader_ = int(&s - states_.data());
-    leaderEnd_ = s.clip->length;
-    // A looping clip already under way hands over at the end of its current pass. With length 2
-    // and time 4.5, floor(2.25) + 1 = 3 passes, so the end is 6.
-    if (s.clip->loop && s.time > 0) leaderEnd_ = (std::floor(s.time / s.clip->length) + 1) * s.clip->length;
+    // A looping clip already under way hands over at the end of its current pass.
+    leaderEnd_ = PassEnd(s);
 }
 
 bool ClipPlayer::Play(std::string_view name) {
@@ -111,7 +134,12 @@
 
 bool ClipPlayer::PlayQueued(std::string_view name) {
     if (!GetState(name)) return false;
-    if (!isPlaying()) return Play(name);
+    // Names may still wait although nothing plays, when the leader was stopped before its end.
+    // Play would clear them, so the new name lines up behind them instead.
+    if (!isPlaying() && queue_.empty()) return Play(name);
+    // The leader may have looped since it started, so the end of its pass is taken afresh. Names
+    // that wait already have fixed that end, and a further one does not move it.
+    if (queue_.empty() && leader_ >= 0) leaderEnd_ = PassEnd(states_[size_t(leader_)]);
     queue_.emplace_back(name);
     return true;
 }
@@ -122,6 +150,7 @@
     leader_ = -1;
 }
 
+// Keeps the queue. If the leader is stopped, the next queued clip starts in the next Update.
 void ClipPlayer::Stop(std::string_view name) {
     if (ClipState* s = GetState(name)) s->enabled = false, s->weight = s->targetWeight = 0, s->time = s->prevTime = 0;
 }
@@ -135,7 +164,8 @@
     return std::any_of(states_.begin(), states_.end(), [](const ClipState& s) { return s.enabled; });
 }
 
-// Negative speeds are stored, but Update counts them as 0 and the clip stands still.
+// Negative speeds are stored, but Update counts them as 0 and the clip stands still. A queue
+// behind a clip that stands still before its end waits until it moves again or is stopped.
 bool ClipPlayer::SetSpeed(std::string_view name, float sp) {
     ClipState* s = GetState(name);
     if (!s || !std::isfinite(sp)) return false;
@@ -151,27 +181,53 @@
     // NaN, infinite and negative steps become 0, so play time never runs backwards.
     const float step = std::isfinite(dt) ? std::max(dt * std::max(speed, 0.0f), 0.0f) : 0.0f;
 
-    for (auto& s : states_) {
-        if (!s.enabled) continue;
-        s.prevTime = s.time;
-        s.time += double(step) * std::max(s.speed, 0.0f);
-        if (s.fadeRate > 0) {
-            s.weight = MoveTowards(s.weight, s.targetWeight, s.fadeRate * step);
-            if (s.weight == s.targetWeight) s.fadeRate = 0;
+    // Runs the playing clips on by `seconds` and collects the events they pass. With handOver set
+    // the leader ends its pass here. Its time is put exactly on leaderEnd_, so that rounding
+    // cannot let in an event from the start of the next pass.
+    const auto advance = [&](double seconds, bool handOver) {
+        for (auto& s : states_) {
+            if (!s.enabled) continue;
+            const bool ends = handOver && int(&s - states_.data()) == leader_;
+            s.prevTime = s.time;
+            if (ends) s.time = std::max(s.time, leaderEnd_);
+            else s.time += seconds * PlayRate(s);
+            if (s.fadeRate > 0) {
+                s.weight = MoveTowards(s.weight, s.targetWeight, s.fadeRate * float(seconds));
+                if (s.weight == s.targetWeight) s.fadeRate = 0;
+            }
+            const auto collect = [&](const AnimationEvent& e) { out.events.push_back({&e, s.clip.get()}); };
+            s.clip->ForEachEvent(s.prevTime, s.time, collect);
+            // ForEachEvent leaves out the end of its range, and no later step of this pass will
+            // reach it, so events on the last instant of the clip are added here.
+            if (ends && s.prevTime <= leaderEnd_)
+                for (const auto& e : s.clip->events)
+                    if (e.time >= s.clip->length) collect(e);
         }
-        s.clip->ForEachEvent(s.prevTime, s.time, [&](const AnimationEvent& e) { out.events.push_back({&e, s.clip.get()}); });
-    }
-
-    // Queue: the next clip takes over when the leader ends its pass.
-    if (!queue_.empty() && leader_ >= 0 && states_[size_t(leader_)].time >= leaderEnd_) {
-        const std::string next = queue_.front();
+    };
+
+    // Queue: the next clip takes over at the moment the leader ends its pass, or at once if the
+    // leader was stopped or removed. Every round takes one name off the queue, and a long step can
+    // pass through several short clips.
+    double left = step;
+    while (!queue_.empty()) {
+        const double rest = leader_ < 0 ? left : TimeLeft(states_[size_t(leader_)], leaderEnd_, left);
+        if (rest < 0) break;
+        const std::string name = queue_.front();
         queue_.erase(queue_.begin());
-        // Play clears queue_, so the remaining names are set aside and put back. If the clip was
-        // removed meanwhile, Play returns false and its entry is dropped.
-        std::vector<std::string> rest = std::move(queue_);
-        Play(next);
-        queue_ = std::move(rest);
-    }
+        // If the clip was removed meanwhile, its entry is dropped and the next one gets the turn.
+        ClipState* next = GetState(name);
+        if (!next) continue;
+        advance(left - rest, true);
+        // Start rewinds only clips that are not enabled. A queued clip always begins at 0, also
+        // when it follows itself or is still fading out.
+        next->enabled = false;
+        // Play clears queue_, so the remaining names are set aside and put back.
+        std::vector<std::string> waiting = std::move(queue_);
+        Play(name);
+        queue_ = std::move(waiting);
+        left = rest;
+    }
+    advance(left, false);
 
     std::fill(accPos_.begin(), accPos_.end(), Vec3(0));
     accPos_.resize(n, Vec3(0));
@@ -207,7 +263,8 @@
             }
             if (!track.scale.empty()) accScale_[b] += w * p.scale, wScale_[b] += w, out.written[b] |= ClipPlayerOutput::kScale;
         }
-        // Non-looping clips stop at their end (after their final pose and events).
+        // Non-looping clips stop at their end (after their final pose and events). A leader with a
+        // clip queued behind it does not get here: it has handed over above.
         if (!clip.loop && s.time >= clip.length && s.fadeRate == 0) s.enabled = false;
         // Ends a finished fade-out and rewinds it, so the next start begins at 0.
         if (s.enabled && s.targetWeight == 0 && s.weight == 0) s.enabled = false, s.time = 0;
